When a comparison of two trees fails, the line for a changed entry gives only its path. It does not say which type was found and which was expected, or where the contents part. A failed write likewise names the path without a reason, and an empty folder that can't be created is passed over silently.

Type and content differences should say what is there and what was expected, still on one line per entry. Every failed write should carry a reason, including for an empty folder, so that a failing test can be understood from its output alone.

`differences` knows both sides of every mismatch, because it holds `mine` and `it` when it builds the line, yet it appends only `it.key()`. A reader of "of another type: bin/run" can't tell whether a program lost its executable bit or a link became a file. "of another content: a.txt" is no better, since a truncated file, a changed byte and an unreadable file all look the same. These folders are probably temporary in most tests, so looking at the disk afterwards is often not possible.

`write` has the same weakness. It collapses all failures into `written` and throws "can't write " plus the path, although `QFile` keeps an error string. It also ignores the result of `mkpath`. For a file or link that hardly matters, because the later step fails too. For an empty folder `mkpath` is the only step, and `written` stays true, so the failure goes unnoticed until some later comparison.

For types, I name both sides after the path. If "bin/run" is expected as a program and found as a plain file, the present line is "of another type: bin/run", and the new one is "of another type: bin/run (file instead of program)". The found side comes first everywhere, which matches the point of view of `differences`: this tree is the one that is there.

For contents, I give both sizes, the offset of the first differing byte and a short excerpt of each side from there. With "abcd" found and "abXd" expected at a.txt, the line today ends after the path. It becomes: of another content: a.txt (4 instead of 4 bytes, from byte 2 on "cd" instead of "Xd"). Printing whole contents would be simpler, but a tree can hold large binary files, so the excerpt stops at 24 bytes. A link is different: its content is a target, which is short and only makes sense as a whole, so both targets are printed in full. The "(unreadable)" placeholder from `contentOf` also becomes recognisable, because it usually shows up in the excerpt when it differs near its start.

The excerpts need escaping, since the result is one line per entry and raw content may hold line breaks or arbitrary bytes. `QDebug::toString` quotes a `QByteArray` and escapes such characters, so I don't need an escaping routine of my own. The four-iterator form of `std::mismatch` handles contents of different length. If "ab" is found where "abcd" is expected, it stops at offset 2, `mid` yields an empty array, and the line shows "" instead of "cd". I pass all values to a single `arg` call, so a percent sign in the content is not taken for a placeholder.

In `write`, the static `QFile::link` returns only a bool, so I call the member `link` on a `QFile` for the target, which creates the same link and leaves an error string behind. For files, the order matters: `setPermissions` runs even after a failed open and sets or clears the error itself. The reason therefore has to be taken right after writing. `written` now starts with the result of `mkpath`, which makes an empty folder fail like any other entry. `QDir` offers no error text, so that case gets a fixed reason.

The start of each message stays as it is, and the details follow the path, so a search for the old text still matches. The "added: " and "missing: " lines have nothing more to tell and remain unchanged. The half-unpacked test joins the lines and compares them with an empty string, which still holds because equal trees still produce no lines. A test that compares a whole type or content line would need the longer text, and that still has to be checked.

A test should pin down the two lines above, the truncated case, and a content with a line break that stays on one line. For `write`, a tree with a file "a" and an empty folder "a/b" is a good case: the file is written first, then the folder can't be created. Today that returns normally, and afterwards it throws a `std::runtime_error` that names the path of "a/b" and the reason.

@@ -6,11 +6,13 @@
  */
 #include "Tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,41 @@
     // instead of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+namespace {
+
+QString nameOf(Tree::Type type)
+{
+    switch (type) {
+    case Tree::Type::file:
+        return u"file"_s;
+    case Tree::Type::program:
+        return u"program"_s;
+    case Tree::Type::link:
+        return u"link"_s;
+    case Tree::Type::emptyFolder:
+        break;
+    }
+    return u"empty folder"_s;
+}
+
+// `QDebug::toString` quotes and escapes the bytes, so any content stays on one line.
+QString contentDifference(const Tree::Entry &mine, const Tree::Entry &expected)
+{
+    const QByteArray &is = mine.content;
+    const QByteArray &should = expected.content;
+    if (mine.type == Tree::Type::link) {
+        return u"leads to %1 instead of %2"_s.arg(QDebug::toString(is), QDebug::toString(should));
+    }
+    const qsizetype at =
+        std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+    const qsizetype excerpt = 24;
+    return u"%1 instead of %2 bytes, from byte %3 on %4 instead of %5"_s.arg(
+        QString::number(is.size()), QString::number(should.size()), QString::number(at),
+        QDebug::toString(is.mid(at, excerpt)), QDebug::toString(should.mid(at, excerpt)));
+}
+
+} // namespace
 
 Tree Tree::read(const QString &folder)
 {
@@ -66,14 +103,19 @@
         const QString path = folder + u'/' + it.key();
         // An empty folder is created itself; for any other entry only its parent folders are
         // created.
-        QDir().mkpath(it->type == Type::emptyFolder ? path : QFileInfo(path).path());
-        bool written = true;
+        bool written =
+            QDir().mkpath(it->type == Type::emptyFolder ? path : QFileInfo(path).path());
+        QString reason = u"the folder can't be created"_s;
         if (it->type == Type::link) {
-            written = QFile::link(QFile::decodeName(it->content), path);
+            QFile target(QFile::decodeName(it->content));
+            written = target.link(path);
+            reason = target.errorString();
         } else if (it->type != Type::emptyFolder) {
             QFile file(path);
             written =
                 file.open(QIODevice::WriteOnly) && file.write(it->content) == it->content.size();
+            // Taken before `setPermissions`, which sets or clears the error itself.
+            reason = file.errorString();
             if (it->type == Type::program) {
                 file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
                                     QFile::ExeGroup | QFile::ExeOther);
@@ -81,7 +123,8 @@
         }
         if (!written) {
             // Stops at the first failure, which can leave the folder partly written.
-            throw std::runtime_error("can't write " + path.toStdString());
+            throw std::runtime_error("can't write " + path.toStdString() + ": " +
+                                     reason.toStdString());
         }
     }
 }
@@ -136,9 +179,11 @@
         if (mine == entries_.end()) {
             lines << u"missing: "_s + it.key();
         } else if (mine->type != it->type) {
-            lines << u"of another type: "_s + it.key();
+            lines << u"of another type: "_s + it.key() + u" ("_s + nameOf(mine->type) +
+                         u" instead of "_s + nameOf(it->type) + u')';
         } else if (mine->content != it->content) {
-            lines << u"of another content: "_s + it.key();
+            lines << u"of another content: "_s + it.key() + u" ("_s +
+                         contentDifference(*mine, *it) + u')';
         }
     }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
